The tests for the bitmap animator and the warning pane cover too little of the slide. A step count that does not divide the height is checked only on the way in, and a step count of one, zero or less is not checked. No test notices if setting a state that already holds starts another slide. The warning pane's own steps are not compared either.

Extend the tests to cover these cases in both directions, along with resizing while shown and the beep count when a hidden pane is hidden again. Existing checks must keep their strength.

The animator test ends with one uneven case. It sets a step count of 3 on a control 20 pixels high, shows it, and expects the tops 13, 6 and 0. Then it resizes the control to 30 by 15 and compares only the bitmap's width. The way out with that step count is never run, and neither is a slide at the new height.

That leaves real room for a regression. The way in counts down and must stop at 0, while the way out counts up and must stop at the control's height, so each direction has its own limit. An overshoot to 21 on the way out would pass today, because the only outward sequence compared just before this block is the one that goes from 2 to 20 in even steps of 2.

The step arithmetic follows from the numbers already there. With height 20 and count 3, the step is 20 divided by 3, rounded up to 7. The way in gives 13, 6 and then 0, where the last step is cut short. By the same rule the way out must give 7, 14 and 20. I move the existing inward expectation into a table entry and put the outward one beside it, so nothing is lost.

I choose the other step counts with care. Count 1 must give a single top, 0 on the way in and 20 on the way out. Count 4 divides 20 evenly and gives 15, 10, 5, 0 and then 5, 10, 15, 20. I leave out a count such as 6, where the rounded step of 4 reaches the edge after five steps. Whether a sixth entry is recorded there is not settled by anything I know of the program, so a test should not invent an answer.

Zero and negative counts do have a settled answer. In the header, `SetAnimationStepCount` stores the larger of 1 and the given value, so both 0 and -5 are kept as 1. The table therefore holds the count asked for and the count kept as separate fields. Besides the stored value, it checks that the slide really takes one step, which would also expose a division by the raw count.

A state set to the value it already has needs a different kind of check. Comparing `LastAnimation` after a second `SetState(true)` proves nothing when the step count is unchanged, because a repeated slide would record the same tops. So I change the step count between the two calls. The first slide uses count 1 and records 0. If the second call slid again with count 4, the record would become 15, 10, 5, 0, and the test would fail.

I considered a small subclass that overrides `Animate` and counts its calls. The header declares it virtual and protected, so that would compile. However, it would tie the tests to which internal method runs when, whereas `LastAnimation` is public and the header says it is meant for tests. Changing the step count gives the same evidence without a new class.

The new animator tests need a picture that can show whether it is fully in place. A single colour cannot do that, so the helper makes a bitmap of exactly 40 by 20 with a red upper half and a lime lower half. After the slide in, the pixel at row 2 must be red and the one at row 17 lime. After the slide out, both must be `clBtnFace`, which is the colour the existing test already expects once the control is hidden.

Time matters too, because the header says the GUI thread blocks during a slide. The table alone runs ten slides, so the helper sets the speed to one millisecond per step. I do not go down to zero in the new tests, since they are about the sequence of steps and a short but real step keeps them close to normal use.

Resizing stays in the original animator test, while the control is shown. The bitmap must now match in height as well as width, 30 by 15. With count 3 the step at that height is exactly 5, so the slide out gives 5, 10, 15 and the next slide in gives 10, 5, 0. If the old height of 20 were still used, the sequences would be 7, 14, 20 and 13, 6, 0, so the difference is plain. The start of the same test also gains a check that hiding without a bitmap records no steps, just as showing does.

The warning pane derives from the animator, so one helper can run the same in-and-out comparison for both. At height 24 with count 4 the step is 6, which gives 18, 12, 6, 0 on the way in and 6, 12, 18, 24 on the way out. The pane then gets a new text while it is shown, with the step count already changed to 1. Its record must remain the four-step one, because a new text is not a change of state.

The pane also draws its own picture, so its resize test looks at a pixel. It starts 60 pixels wide and grows to 200 while shown. The pixel at column 100 lies outside the first width, and the existing test already expects `clInfoBk` there for a pane of that size. If the bitmap were only stretched in size and not drawn again, that pixel would probably keep some other colour. Hiding the pane with count 1 then records the single top 24.

In the existing beep test, the sequence reaches two beeps once the pane is hidden. I add a second hide, which must leave the count at 2, and then check that the following `SetState(true)` raises it to 3. The second check matters because it shows that a beep also comes from `SetState` directly and not just from `SetStateAndText`. I do not assert the text after the second hide, since the header speaks only of a pane that is being hidden.

Nothing outside the tests has to change, and no caller of the controls is affected. The shared case structure sits beside the fixture because both the table and the pane test use it, and each comparison runs under a trace with the case's name, so a failure says which step count was in use. What still has to be checked is a full run of the tests, as the expected values come from the header and from the sequences already compared.

@@ -19,9 +19,39 @@
   void Left(TObject*) { Lines.push_back("leave"); }
 };
 
+// A slide in and out: the step count asked for, the one kept, and the bitmap's top at each step.
+struct TSlideCase {
+  const char* Name;
+  int StepCount, KeptCount;
+  std::vector<int> In, Out;
+};
+
 class dxPSPaintPanelTest : public PSControlsTest {
 protected:
   TPanelLog Log;
+  // A 40 x 20 animator with short steps; its bitmap is red above and lime below.
+  TdxPSBitmapAnimator* AddTwoColourSlide() {
+    auto* animator = Add<TdxPSBitmapAnimator>("Slide", 10, 100, 40, 20);
+    TBitmap picture;
+    picture.SetSize(40, 20);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(TRect(0, 0, 40, 10));
+    picture.Canvas()->Brush()->SetColor(clLime);
+    picture.Canvas()->FillRect(TRect(0, 10, 40, 20));
+    animator->SetBitmap(&picture);
+    animator->SetAnimationSpeed(1);
+    return animator;
+  }
+  // Shows and hides a hidden animator and compares the steps of both slides.
+  void ExpectSlides(TdxPSBitmapAnimator* Animator, const TSlideCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    Animator->SetAnimationStepCount(Case.StepCount);
+    EXPECT_EQ(Animator->AnimationStepCount(), Case.KeptCount);
+    Animator->SetState(true);
+    EXPECT_EQ(Animator->LastAnimation(), Case.In);
+    Animator->SetState(false);
+    EXPECT_EQ(Animator->LastAnimation(), Case.Out);
+  }
   // The colour of a pixel of the form's picture, in RGB.
   uint32_t PixelAt(TControl* C, int X, int Y, bool Window = false) {
     int w = 0, h = 0;
@@ -104,6 +134,7 @@
   animator->SetState(true);
   EXPECT_TRUE(animator->LastAnimation().empty());
   animator->SetState(false);
+  EXPECT_TRUE(animator->LastAnimation().empty());
   TBitmap picture;
   picture.SetSize(10, 10);
   picture.Canvas()->Brush()->SetColor(clRed);
@@ -120,12 +151,52 @@
   EXPECT_EQ(animator->LastAnimation(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   Pump();
   EXPECT_EQ(PixelAt(animator, 2, 2, true), ColorToRGB(clBtnFace)); // the form shows again
-  // Steps that do not divide the height are rounded up and stop at the edges.
-  animator->SetAnimationStepCount(3);
-  animator->SetState(true);
-  EXPECT_EQ(animator->LastAnimation(), (std::vector<int>{13, 6, 0}));
+  // Resized while shown: the bitmap follows and the next slides cover the new height.
+  animator->SetState(true);
   animator->SetBounds(10, 100, 30, 15);
   EXPECT_EQ(animator->Bitmap()->Width(), 30);
+  EXPECT_EQ(animator->Bitmap()->Height(), 15);
+  animator->SetAnimationStepCount(3);
+  animator->SetState(false);
+  EXPECT_EQ(animator->LastAnimation(), (std::vector<int>{5, 10, 15}));
+  animator->SetState(true);
+  EXPECT_EQ(animator->LastAnimation(), (std::vector<int>{10, 5, 0}));
+}
+
+TEST_F(dxPSPaintPanelTest, TheAnimatorEndsItsSlidesAtTheEdgesForAnyStepCount) {
+  auto* animator = AddTwoColourSlide();
+  ShowForm();
+  const TSlideCase cases[] = {
+      {"one step", 1, 1, {0}, {20}},
+      {"steps that divide the height", 4, 4, {15, 10, 5, 0}, {5, 10, 15, 20}},
+      {"steps rounded up, the last one cut", 3, 3, {13, 6, 0}, {7, 14, 20}},
+      {"zero is taken as one", 0, 1, {0}, {20}},
+      {"a negative count is taken as one", -5, 1, {0}, {20}},
+  };
+  for (const auto& c : cases) ExpectSlides(animator, c);
+}
+
+TEST_F(dxPSPaintPanelTest, TheAnimatorDoesNotSlideForAStateItAlreadyHas) {
+  auto* animator = AddTwoColourSlide();
+  ShowForm();
+  animator->SetState(false);
+  EXPECT_TRUE(animator->LastAnimation().empty());
+  animator->SetAnimationStepCount(1);
+  animator->SetState(true);
+  // A second slide would show in the steps, as their count is another one now.
+  animator->SetAnimationStepCount(4);
+  animator->SetState(true);
+  EXPECT_EQ(animator->LastAnimation(), std::vector<int>{0});
+  Pump();
+  EXPECT_EQ(PixelAt(animator, 2, 2, true), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(animator, 2, 17, true), ColorToRGB(clLime));
+  animator->SetState(false);
+  animator->SetAnimationStepCount(1);
+  animator->SetState(false);
+  EXPECT_EQ(animator->LastAnimation(), (std::vector<int>{5, 10, 15, 20}));
+  Pump();
+  EXPECT_EQ(PixelAt(animator, 2, 2, true), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(animator, 2, 17, true), ColorToRGB(clBtnFace));
 }
 
 TEST_F(dxPSPaintPanelTest, TheWarningPaneBeepsOncePerChangeOfState) {
@@ -146,8 +217,13 @@
   EXPECT_FALSE(pane->State());
   EXPECT_EQ(pane->Text(), "Another warning");
   EXPECT_EQ(BeepLog().MessageBeeps, 2u);
+  // Hidden again: the state does not change, so no beep.
+  pane->SetStateAndText(false, "ignored");
+  EXPECT_FALSE(pane->State());
+  EXPECT_EQ(BeepLog().MessageBeeps, 2u);
   // The picture: a shadow frame, the tooltip background, the glyph at the left.
   pane->SetState(true);
+  EXPECT_EQ(BeepLog().MessageBeeps, 3u);
   Pump();
   EXPECT_EQ(PixelAt(pane, 0, 0, true), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(pane, 100, 2, true), ColorToRGB(clInfoBk));
@@ -156,4 +232,24 @@
   EXPECT_EQ(pane->Font()->Color(), clInfoText);
 }
 
+TEST_F(dxPSPaintPanelTest, TheWarningPaneSlidesOncePerChangeOfStateAndFollowsItsBounds) {
+  auto* pane = Add<TdxPSWarningPane>("Warning", 10, 100, 60, 24);
+  pane->SetAnimationSpeed(1);
+  pane->SetText("Margins outside the printable area");
+  ShowForm();
+  ExpectSlides(pane, {"the pane", 4, 4, {18, 12, 6, 0}, {6, 12, 18, 24}});
+  // Another text while shown: the steps stay those of the slide in.
+  pane->SetState(true);
+  pane->SetAnimationStepCount(1);
+  pane->SetStateAndText(true, "Another warning");
+  EXPECT_EQ(pane->LastAnimation(), (std::vector<int>{18, 12, 6, 0}));
+  // Widened while shown: the picture is drawn for the new width.
+  pane->SetBounds(10, 100, 200, 24);
+  EXPECT_EQ(pane->Bitmap()->Width(), 200);
+  Pump();
+  EXPECT_EQ(PixelAt(pane, 100, 2, true), ColorToRGB(clInfoBk));
+  pane->SetState(false);
+  EXPECT_EQ(pane->LastAnimation(), std::vector<int>{24});
+}
+
 } // namespace
